On a Fix-kind connection, the start-up writer sleeps a whole `mirada_escucha_fix` between looks at the listener. When the trading window closes during that sleep, clients can still connect for up to a minute after the end of trading. During the night the writer never calls `recoger`, so sessions that end after the close wait until the next trading day to be reaped.

The writer should notice the end of the window within about a second. It should also keep reaping ended sessions through the night, at the daytime interval. Stop requests must still be acted on at once, and the daytime interval between looks should stay the same while the window is open.

`supervisar` tests `fuera_de_ventana()` only at the top of its loop, then makes a single `dormir_atento(tiempos_.mirada_escucha_fix)` call. That wait defaults to 60 seconds, and nothing looks at the trading clock while it lasts. If the window closes just after a sleep begins, the writer finds out almost a minute later. Until then the listener stays open, because this kind of writer closes it only at a look that finds no clients or a request to stop, or once a round finds itself outside the window. `noche` already avoids the same problem in the other direction: it wakes every second, and its comment says the clock decides when the night ends.

The second gap is in that night loop, which only sleeps. `recoger` deletes the sessions whose threads have all ended, and within these two loops only `supervisar` calls it, after its sleep. Sessions that are still winding down when the window closes therefore have nobody reaping them here until the writer is supervising again the next day and has finished a first daytime sleep. The acceptor probably keeps those session objects, with their queues and buffers, for all that time.

Take a window that ends at second 72000, which still counts as inside, and a look at 71970. Under the present lines the next look comes at about 72030, so the listener is open for roughly 29 seconds after 72001, the first second outside. With the new lines the sleep is cut into one-second steps, and the clock is read after each of them. The step that reaches 72001 ends the wait, the look is taken, and the loop condition then fails. For the night, take a session whose threads finish at 72040. Today it waits until the following trading day, whereas with the new lines a reaping comes within about one `mirada_escucha_fix`.

I considered computing the seconds left until the end of the window and sleeping for the smaller of that and the interval. That needs only one wait, but it has to handle a window that runs across midnight and a clock that passes the end between the test and the computation. It also goes wrong if the system clock is set during the sleep. Stepping and asking `fuera_de_ventana()` leaves the decision to the one function that both loops already use, and it matches what the night loop does today. Shortening `mirada_escucha_fix` itself is no alternative, because a look with no clients closes the listener, so clients would get less time to connect.

Both loops then need the same thing: a wait of one interval, cut into steps, that ends early when the clock crosses an end of the window. I put it in one file-local function template that takes the sleep and the crossing test as callables, because `dormir_atento` and `fuera_de_ventana` are protected members and the class declaration should not change. It always sleeps at least once, so an interval shorter than a second, as a test may set, is still a single sleep of that length.

Stopping keeps its present shape. In `noche` a false answer from `dormir_atento` still writes the leaving line and breaks, before any reaping. In `supervisar` I ignore the result on purpose, since the look that follows already tests `estado_.stop` and `salir_` and closes the listener. That look also still happens when the window closes during the sleep, so a listener without clients is closed right there, as it is now. The night loop calls `recoger` after the listener has been closed, and I still have to check that the acceptor accepts that order.

A test should install its own `hora` and leave the interval at 60 seconds. It should move the clock past the end during a sleep and expect the listener to close within a couple of seconds. A second test should use a short interval, stay outside the window and expect `recoger` to be called repeatedly. A third should request a stop during each kind of sleep and expect a prompt exit.

@@ -1,5 +1,24 @@
 // VigiaHostFix.cpp -- the start-up writer's rounds on a Fix-kind connection.
 #include "host/VigiaHostFix.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sleeps `espera` through `dormir`, in steps of a second at most, and ends
+// early once `cruzado` says that the clock has crossed an end of the window.
+// False as soon as `dormir` answers that the writer is to leave.
+template <typename Dormir, typename Cruzado>
+bool dormir_por_pasos(ACE_Time_Value espera, Dormir dormir, Cruzado cruzado) {
+  do {
+    const ACE_Time_Value paso = std::min(espera, ACE_Time_Value(1));
+    if (!dormir(paso)) return false;
+    espera -= paso;
+  } while (espera > ACE_Time_Value::zero && !cruzado());
+  return true;
+}
+
+}  // namespace
 
 VigiaHostFix::VigiaHostFix(NUB::Com_TCP* com, int indice, st_wrk& estado, const TiemposHost& tiempos)
     : VigiaHost("WriterHostFix", true, com, indice, estado, tiempos) {}
@@ -29,26 +48,34 @@
   trazar(300, "%s::svc()=>se duerme %d ..\n", nombre_, static_cast<int>(espera));
   // The clock decides when the night ends, looked at every second, so a
   // stop request is acted on at once and no sleep drifts past the start.
+  // The sessions that end after the close are reaped at the day's interval.
   while (fuera_de_ventana()) {
-    if (!dormir_atento(ACE_Time_Value(1))) {
+    if (!dormir_por_pasos(tiempos_.mirada_escucha_fix,
+                          [this](const ACE_Time_Value& paso) { return dormir_atento(paso); },
+                          [this] { return !fuera_de_ventana(); })) {
       trazar(300, "%s::svc()=>salir del writerhost0 ..\n", nombre_);
       break;
     }
+    acceptor_1_->recoger();
   }
   estado_.fuerahorario = false;
   trazar(300, "%s::svc()=>fuerahorario=0 ..\n", nombre_);
   return Paso::seguir;
 }
 
-// While the window is open, a look at the listener every minute: with no
-// client (or when stopping) it is closed, and the next round tests the host
-// and opens it again. Sessions that have ended are reaped at each look.
+// While the window is open, a look at the listener every minute, and a last
+// one as soon as the window closes: with no client (or when stopping) it is
+// closed, and the next round, inside the window, tests the host and opens it
+// again. Sessions that have ended are reaped at each look.
 VigiaHostFix::Paso VigiaHostFix::supervisar() {
   desconectar();
   cerrar_stream();
   trazar(300, "%s::svc()=>se ejecuto desconectar 2 ..\n", nombre_);
   while (!fuera_de_ventana()) {
-    dormir_atento(tiempos_.mirada_escucha_fix);
+    // Whatever ends the sleep, the look below follows: it tests the stop too.
+    dormir_por_pasos(tiempos_.mirada_escucha_fix,
+                     [this](const ACE_Time_Value& paso) { return dormir_atento(paso); },
+                     [this] { return fuera_de_ventana(); });
     acceptor_1_->recoger();
     if (acceptor_1_->conectados() < 1 || estado_.stop || salir_) {
       acceptor_1_->close();
